Extend the video window form tests to cover four-byte pixels properly. The form accepts frames of three or four bytes per pixel, but the tests draw a four-byte frame only as a single pixel, so a mistake in stepping to the next pixel or row would go unnoticed. A whole four-byte picture should be checked against its three-byte equivalent. Unusable frames should also be shown to be dropped when they claim four bytes per pixel, and a running stream should survive a change of depth between frames, as well as a following frame of unusable depth.

ShowFrame takes the pixel depth as an argument, and the form is expected to read both three and four bytes per pixel. The two depths are not tested equally. The picture test, with its several rows and columns, uses three bytes per pixel. The four-byte case is a single 1 by 1 frame whose pixel at (0, 0) must be qRgb(3, 2, 1), with the message that the fourth byte is skipped.

A 1 by 1 frame says very little about depth. It has no second pixel and no second row, so nothing in it depends on how far the reader advances. Code that reads the first three bytes correctly and then steps by three instead of four would still give qRgb(3, 2, 1) for the bytes 1, 2, 3, 4. The check proves that depth 4 is accepted and that the channel order is right, but not that a real picture comes out whole.

The existing 2 by 3 picture is the right material, because its six pixels differ and its rows arrive bottom first. With a fourth byte of 0x7F after every triple, the bottom row becomes 0, 0, 255, 127, 0, 255, 0, 127. A reader that keeps a row length of six bytes starts the middle row at offset 6 and finds 0, 127, 255, which is qRgb(255, 127, 0) where blue belongs. A reader that steps three bytes between pixels reads 127, 0, 255 for the second bottom pixel and shows qRgb(255, 0, 127) instead of green. The present tests let both mistakes through, whereas a whole four-byte picture exposes them.

I do not want to type the picture out a second time with the extra bytes, since two hand-written tables can drift apart. A small helper, packed, takes the blue, green, red triples and returns the bytes for the requested depth. For depth 3 it returns the triples unchanged. For depth 4 it appends one filler byte whenever the output size is 3 modulo 4, which is the moment when a pixel has its three colours.

The filler value matters. Zero or 255 would be a poor choice, because both are already colour values in the picture and a shifted read could land on a plausible colour. 0x7F occurs in none of the triples, so it stands out if it ends up in a channel. It is also neither fully transparent nor fully opaque, so a form that took the fourth byte for alpha would probably produce different pixels too.

For the whole picture I compare the four-byte result with the image that the three-byte frame has just produced. That image has already been checked pixel by pixel in the same test, so equality carries all six expectations over without repeating them. The alternative is a loop over both depths around the whole test body, which would name the wrong pixel on failure but would re-indent every existing check for little gain. The four-byte window must also hide its waiting message and take the size 2 by 3.

The list of frames that must be dropped has the same bias. Its two depth cases use 1 and 5, and the 9000-pixel sides are tried with depth 3. If the validation ever treated the two good depths separately, a null pointer or a bad side combined with depth 4 could slip past. I add the null pointer, the zero width, the negative height and both 9000-pixel sides at depth 4, and they go through the same checks as the other cases.

These additions should hold for the form as it is. A 9000 by 1 frame is already refused at three bytes per pixel, so even a limit expressed in bytes would refuse the larger four-byte version. The pixel array behind these cases holds just four bytes, which is fine as long as the form rejects the frame before reading it, exactly as the three-byte cases already require. With twelve cases in the list, a failure should say which one it is, so each case gets a trace with its width, height and depth.

The remaining gap is a stream that is already running. The depth comes with each frame, so nothing in the interface promises that it stays the same for the life of a window. The form keeps a bitmap of its own while there is no main window, and a depth remembered from an earlier frame would be an easy mistake to make. The new test therefore sends two 2 by 1 frames to one window, first three bytes then four, and in a second window the other way round.

The first frame is blue and green, and the second is red and qRgb(3, 2, 1), so both pixels have to change. If the form kept reading at three bytes after switching to four, the second pixel would come from 127, 1, 2 and show qRgb(2, 1, 127). I keep the two frames the same size on purpose. How the window reacts to a change of frame size is a separate question, and mixing it in would blur what a failure means.

The same test then offers a 1 by 1 frame of depth 5. The header promises that a frame that cannot be drawn is dropped, and for a running stream that should mean the last good picture stays. The window must remain 2 by 1, FrameWidth must still be 2, and the pixel at (0, 0) must still be red. The smaller size is deliberate, because an accepted frame would then change the dimensions as well as the picture. The buffer holds at least six bytes, so even a form that wrongly read five would stay inside it.

Two comments need to follow. The one above the picture test says that rows carry three bytes per pixel, which no longer describes everything the test sends, and the description at the top should mention both depths. No existing expectation changes or goes away, and the form itself needs no work for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the video window form. It waits at 160 by 120 with an incoming-video message until
  * ShowFrame gets a usable frame, then draws the bottom-up blue-green-red bytes the right way up
- * and takes the frame's size. The title reads Preview only when UIId and ChanId are both zero.
+ * and takes the frame's size. A pixel has three bytes or four, the fourth skipped, and the depth
+ * may change between frames. The title reads Preview only when UIId and ChanId are both zero.
  * SkinChanged keeps the size in step with whether a frame has arrived. Closing is refused, and
  * once a call manager exists it ends the stream through the scripted dwyco calls.
  */
@@ -35,6 +36,18 @@
 
 TVideoImage* picture(const TfrmVideoWindow& w) {
     return w.findChild<TVideoImage*>("imgVideo");
+}
+
+// The bytes of a frame whose pixels are given as blue, green, red triples, at depth 3 or 4. The
+// fourth byte is one that no triple here holds, so that it shows when it is taken for a colour.
+std::vector<unsigned char> packed(const std::vector<unsigned char>& bgr, int depth) {
+    std::vector<unsigned char> bytes;
+    for (const unsigned char byte : bgr) {
+        bytes.push_back(byte);
+        if (depth == 4 && bytes.size() % 4 == 3)
+            bytes.push_back(0x7F);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -87,8 +100,9 @@
     }
 }
 
-// Rows arrive bottom first, three bytes per pixel in blue, green, red order: the first row's
-// 0,0,255 becomes red at y 2, and 1,2,3 in the middle row becomes qRgb(3,2,1).
+// Rows arrive bottom first, three or four bytes per pixel in blue, green, red order, a fourth
+// byte being skipped: the first row's 0,0,255 becomes red at y 2, and 1,2,3 in the middle row
+// becomes qRgb(3,2,1).
 TEST(VideoWindowFormTest, DrawsTheFrameUpsideUpWithItsBlueGreenRedBytes) {
     // A 2 x 3 frame; the first row is the picture's bottom line.
     const std::vector<unsigned char> frame = {
@@ -112,6 +126,15 @@
     EXPECT_EQ(shown.pixel(1, 1), qRgb(3, 2, 1));
     EXPECT_EQ(shown.pixel(0, 2), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(1, 2), qRgb(0, 255, 0));
+
+    // The same picture at four bytes per pixel: every row and pixel must be found again.
+    const std::vector<unsigned char> wideFrame = packed(frame, 4);
+    TfrmVideoWindow wide;
+    wide.show();
+    wide.ShowFrame(wideFrame.data(), 2, 3, 4);
+    EXPECT_TRUE(label(wide, "lblMessage")->isHidden());
+    EXPECT_EQ(wide.size(), QSize(2, 3));
+    EXPECT_TRUE(picture(wide)->Picture() == shown) << "four bytes per pixel";
 }
 
 TEST(VideoWindowFormTest, AFrameThatCannotBeRightIsDropped) {
@@ -124,7 +147,11 @@
     // side. The message stays, the size stays 160 by 120 and no picture is set.
     for (const Case c :
          {Case{nullptr, 1, 1, 3}, Case{pixel, 0, 1, 3}, Case{pixel, 1, -1, 3}, Case{pixel, 1, 1, 1},
-          Case{pixel, 1, 1, 5}, Case{pixel, 9000, 1, 3}, Case{pixel, 1, 9000, 3}}) {
+          Case{pixel, 1, 1, 5}, Case{pixel, 9000, 1, 3}, Case{pixel, 1, 9000, 3},
+          // The same faults at the other good depth.
+          Case{nullptr, 1, 1, 4}, Case{pixel, 0, 1, 4}, Case{pixel, 1, -1, 4},
+          Case{pixel, 9000, 1, 4}, Case{pixel, 1, 9000, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " depth " << c.depth);
         TfrmVideoWindow w;
         w.show();
         w.ShowFrame(c.pixels, c.width, c.height, c.depth);
@@ -136,6 +163,36 @@
     w.ShowFrame(pixel, 1, 1, 4);
     // Depth 4 is accepted: bytes 1,2,3 are read as blue, green, red and the fourth is skipped.
     EXPECT_EQ(picture(w)->Picture().pixel(0, 0), qRgb(3, 2, 1)) << "the fourth byte is skipped";
+}
+
+// Each frame is read by the depth given with it, whatever the frame before it had.
+TEST(VideoWindowFormTest, AFrameOfTheOtherDepthReplacesThePicture) {
+    struct Case {
+        int first, second;
+    };
+    for (const Case c : {Case{3, 4}, Case{4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.first << " then " << c.second);
+        // One row of two pixels: blue and green, then red and (r3 g2 b1).
+        const std::vector<unsigned char> before = packed({255, 0, 0, 0, 255, 0}, c.first);
+        const std::vector<unsigned char> after = packed({0, 0, 255, 1, 2, 3}, c.second);
+        TfrmVideoWindow w;
+        w.show();
+        w.ShowFrame(before.data(), 2, 1, c.first);
+        ASSERT_EQ(picture(w)->Picture().size(), QSize(2, 1));
+        EXPECT_EQ(picture(w)->Picture().pixel(0, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(picture(w)->Picture().pixel(1, 0), qRgb(0, 255, 0));
+
+        w.ShowFrame(after.data(), 2, 1, c.second);
+        ASSERT_EQ(picture(w)->Picture().size(), QSize(2, 1));
+        EXPECT_EQ(picture(w)->Picture().pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(picture(w)->Picture().pixel(1, 0), qRgb(3, 2, 1));
+
+        // A depth that cannot be right leaves the last good frame in place.
+        w.ShowFrame(after.data(), 1, 1, 5);
+        EXPECT_EQ(w.FrameWidth(), 2);
+        EXPECT_EQ(w.size(), QSize(2, 1));
+        EXPECT_EQ(picture(w)->Picture().pixel(0, 0), qRgb(255, 0, 0));
+    }
 }
 
 TEST(VideoWindowFormTest, TheCloseRequestIsRefusedAndAsksTheCallManagerToEndTheStream) {
